The session commands repeat their output code. Five commands each finish by printing the line table themselves, the `status` event is written out in three separate branches, and the `selected` event in two. The full answer to `status` also sits inline in the command chain, although the answer to `entry` has a helper. Changing one of these answers means finding every copy. Please give each of these outputs one definition and make the command chain shorter. Scripts read these lines, so every command must still accept the same arguments and print the same lines in the same order.

`RunSessionCommand` is one long chain of `else if` branches. Many branches do two jobs: they call a method on a controller, and they print the answer that a script will read. The second job is where the repetition is. The answers fall into a few fixed shapes, but most branches spell out their shape again instead of referring to it.

The clearest case is the line table. The branches for `area`, `lines`, `search`, `sort` and `refresh` each contain their own `printLines(s)` call. The comment above `printLines` even says that these five commands all end with it. So the rule exists in prose, while the code relies on five branches each remembering it.

The second case is the status line. `PrintEvent(s.out, "status", v.statuslabel.text)` stands in the `connect`, `disconnect` and `status` branches. A script that watches for `status` expects the same text from all three, so they are one output with three copies. The `selected` event has the same problem on a smaller scale: `printLines` ends with it, and `row` prints it again with an identical call.

The third point is about balance rather than copies. The `entry` branch is a single call to `printEntry`, whereas the `status` branch next to it holds seven unconditional events, a choice between two button captions and a nested `if (s.vpn)` block. That makes the chain hard to scan, because the reader has to get through the whole status report to find the next command.

I start with the two small events. `printSelected` prints the `selected` event and is used by `printLines` and `row`. `printStatusLine` prints the `status` event and is used by `connect`, `disconnect` and the full report. Both take the `ClientSession`, as `printLines` and `printEntry` do, so the helpers keep one calling convention.

`printStatus` then takes over the body of the `status` branch. It begins with `printStatusLine` and continues with `datalabel`, `jiasulabel`, `accelerating`, `panel0`, `panel1` and `button` in that order. The `if (s.vpn)` block with `state` and `connection` stays at the end. `ConnectionStateName` is defined further down, but the header already declares it, so a helper in the anonymous namespace can call it.

For the table commands I add `runTableCommand`, which performs the action of `area`, `search`, `sort` or `refresh` and returns true. For `lines` there is no action, so it only returns true. For anything else it returns false and the chain goes on. The chain then has one branch for all five commands, and that branch holds the single `printLines(s)` call.

I considered calling `printLines` inside `runTableCommand` instead. I prefer to leave the printing in the chain, where a reader sees at once what the answer to these commands is. The cost is a condition that has side effects, so the comment on the function states that it runs the command and what its result means. The conditions already in the chain call `toInt`, which writes to `n`, so this is not an entirely new habit here.

A table that maps command words to handlers is the other obvious route, and I decide against it. Several conditions test more than the word: `sort` needs a number from 0 to 2, and `connect` needs a non-null `s.vpn`. A table would need a way to express those checks, and it would rewrite branches that have no duplication. Named helpers solve the actual problem with far less movement.

Rejected arguments need the most care. Take `sort 3`. Today `toInt` yields 3, the test `n <= 2` fails, and control passes to the later branches, none of which handles `sort`. In `runTableCommand` the same test fails, the last `else` returns `cmd == "lines"`, which is false, and control again passes to the later branches. `area 3x` behaves the same way, because `toInt` accepts only a whole decimal string. Both should therefore still end in the unknown-command answer.

An accepted command shows the other path. For `search abc` the present branch sets `linenametxt.text` to `abc`, calls `FilterLines` and prints the table. Afterwards `runTableCommand` does the first two steps in the same order and returns true, and the chain prints the table. An empty argument still clears the filter box, because the text is assigned without any check. `lines` followed by extra text still prints the table, since only the command word is compared.

For `status`, consider a fresh view, where `statuslabel` holds 未连接 and `btn_disconn` is not visible. The first event is `status` with 未连接, and `button` carries the caption of `btn_conn`, which is 启动加速. That holds before and after. With `s.vpn` null the answer is seven events, and with a controller it is nine. `connect` and `disconnect` still print just the `status` event, because they call `printStatusLine` and not `printStatus`.

Moving the table branches into one condition also places `search`, `sort` and `refresh` ahead of `row`. This has no effect, because each branch compares `cmd` with a different word and at most one can match. `runTableCommand` has its own `n`, and the `n` in `RunSessionCommand` is still needed for `row`. The overview comment at the top should mention the new helpers, while the comment above `printLines` stays correct as it is.

`RunSessionCommand` keeps its signature, and its callers rely only on the printed lines and on the boolean result, so nothing outside has to follow. Tests should compare whole outputs: each of the five table commands ends with exactly one table, `row` prints only `selected`, and `status` gives its events in order with and without a controller. `sort 3` and `area 3x` deserve a check as well, since a wrong return value from `runTableCommand` would turn an error into a printed table.

@@ -1,9 +1,10 @@
 /*
  * Splits one line of the run session into a command word and the rest of the line. It calls the
  * matching click or show method on the session's line, latency or VPN controller, then prints the
- * resulting view text as key<TAB>value events. Helpers turn the line table, the last written
- * dial-up entry, its strategy and its option bits into those lines. Every command but quit and a
- * blank line ends by processing the loop's pending work.
+ * resulting view text as key<TAB>value events. Helpers turn the line table, the status, the last
+ * written dial-up entry, its strategy and its option bits into those lines; another runs the
+ * commands that answer with the line table. Every command but quit and a blank line ends by
+ * processing the loop's pending work.
  */
 #include "cli/SessionCommands.h"
 
@@ -16,6 +17,11 @@
 namespace varonel {
 
 namespace {
+
+// The selected line: the whole answer to row, and the end of every printed line table.
+void printSelected(ClientSession& s) {
+  PrintEvent(s.out, "selected", s.lines->selectedLine());
+}
 
 // Prints the area, one line per table row in its current order (name, delay, online rate, ip,
 // mark), then the selected line. The area, lines, search, sort and refresh commands all end with
@@ -26,7 +32,7 @@
   for (const auto& r : v.vt1.rows) {
     PrintEvent(s.out, "line", r.name + "\t" + r.delay + "\t" + r.onlinerate + "\t" + r.ip + "\t" + r.marknum);
   }
-  PrintEvent(s.out, "selected", s.lines->selectedLine());
+  printSelected(s);
 }
 
 // Accepts only a whole decimal string. Empty or trailing text such as "3x" fails, so the command
@@ -128,6 +134,53 @@
   PrintEvent(s.out, "entryphone", e.szLocalPhoneNumber);
 }
 
+// The status line alone: the answer to connect and disconnect, and the start of the full status.
+void printStatusLine(ClientSession& s) {
+  PrintEvent(s.out, "status", s.main->view.statuslabel.text);
+}
+
+// The answer to the status command. Without a connection controller the last two events are left
+// out.
+void printStatus(ClientSession& s) {
+  const MainView& v = s.main->view;
+  printStatusLine(s);
+  PrintEvent(s.out, "datalabel", v.datalabel.text);
+  PrintEvent(s.out, "jiasulabel", v.jiasulabel.text);
+  PrintEvent(s.out, "accelerating", s.ctx.accelerating ? "yes" : "no");
+  PrintEvent(s.out, "panel0", v.statusPanel0);
+  PrintEvent(s.out, "panel1", v.statusPanel1);
+  // Prints the caption of whichever button is visible: the disconnect caption when it shows,
+  // otherwise the connect caption.
+  PrintEvent(s.out, "button", v.btn_disconn.visible ? v.btn_disconn.caption : v.btn_conn.caption);
+  if (s.vpn) {
+    // lastState is printed as its raw number, while connection gives the named state.
+    PrintEvent(s.out, "state", std::to_string(s.vpn->lastState()));
+    PrintEvent(s.out, "connection", ConnectionStateName(s.vpn->state()));
+  }
+}
+
+// Runs cmd when it is one of the commands answered with the line table, which the caller then
+// prints. Returns false, with nothing done, for any other command or an argument it cannot take.
+bool runTableCommand(ClientSession& s, const std::string& cmd, const std::string& arg) {
+  int n = 0;
+  if (cmd == "area" && toInt(arg, n)) {
+    s.lines->ShowArea(n);
+  } else if (cmd == "search") {
+    // Writes the filter box as a user would type it, then refilters; an empty argument leaves the
+    // box empty.
+    s.main->view.linenametxt.text = arg;
+    s.lines->FilterLines();
+  } else if (cmd == "sort" && toInt(arg, n) && n >= 0 && n <= 2) {
+    s.lines->headerClick(n);
+  } else if (cmd == "refresh") {
+    s.lines->flushlineClick();
+  } else {
+    // lines shows the table as it is.
+    return cmd == "lines";
+  }
+  return true;
+}
+
 }  // namespace
 
 // Covers every enumerator, switching included; "?" is only for a value outside the enum.
@@ -193,26 +246,11 @@
     for (std::size_t i = 0; i < v.sb.buttons.size(); ++i) {
       PrintEvent(s.out, "areabutton", std::to_string(i) + "\t" + v.sb.buttons[i]);
     }
-  } else if (cmd == "area" && toInt(arg, n)) {
-    s.lines->ShowArea(n);
-    printLines(s);
-  } else if (cmd == "lines") {
+  } else if (runTableCommand(s, cmd, arg)) {
     printLines(s);
   } else if (cmd == "row" && toInt(arg, n)) {
     s.lines->rowClick(n, false);
-    PrintEvent(s.out, "selected", s.lines->selectedLine());
-  } else if (cmd == "search") {
-    // Writes the filter box as a user would type it, then refilters; an empty argument leaves the
-    // box empty.
-    v.linenametxt.text = arg;
-    s.lines->FilterLines();
-    printLines(s);
-  } else if (cmd == "sort" && toInt(arg, n) && n >= 0 && n <= 2) {
-    s.lines->headerClick(n);
-    printLines(s);
-  } else if (cmd == "refresh") {
-    s.lines->flushlineClick();
-    printLines(s);
+    printSelected(s);
   } else if (cmd == "batch") {
     s.latency->btn_speedClick();
     PrintEvent(s.out, "btn_speed", v.btn_speed.caption);
@@ -227,25 +265,12 @@
     PrintEvent(s.out, "protocollabel", v.captions["protocollabel"]);
   } else if (cmd == "connect" && s.vpn) {
     s.vpn->btn_connClick();
-    PrintEvent(s.out, "status", v.statuslabel.text);
+    printStatusLine(s);
   } else if (cmd == "disconnect" && s.vpn) {
     s.vpn->btn_disconnClick();
-    PrintEvent(s.out, "status", v.statuslabel.text);
+    printStatusLine(s);
   } else if (cmd == "status") {
-    PrintEvent(s.out, "status", v.statuslabel.text);
-    PrintEvent(s.out, "datalabel", v.datalabel.text);
-    PrintEvent(s.out, "jiasulabel", v.jiasulabel.text);
-    PrintEvent(s.out, "accelerating", s.ctx.accelerating ? "yes" : "no");
-    PrintEvent(s.out, "panel0", v.statusPanel0);
-    PrintEvent(s.out, "panel1", v.statusPanel1);
-    // Prints the caption of whichever button is visible: the disconnect caption when it shows,
-    // otherwise the connect caption.
-    PrintEvent(s.out, "button", v.btn_disconn.visible ? v.btn_disconn.caption : v.btn_conn.caption);
-    if (s.vpn) {
-      // lastState is printed as its raw number, while connection gives the named state.
-      PrintEvent(s.out, "state", std::to_string(s.vpn->lastState()));
-      PrintEvent(s.out, "connection", ConnectionStateName(s.vpn->state()));
-    }
+    printStatus(s);
   } else if (cmd == "entry") {
     printEntry(s);
   } else if (cmd == "uniqueid") {
